The fade tests follow a single load per test and then stop. FadeManagerLib survives scene loads, so a real game puts many loads through one instance, yet nothing checks that a later load makes its own advert decision, records the scenes it leaves and enters, or lifts its cover. The faded load meant for scene data is untested too, and the FadeOutImage test starts before the first load's cover has had time to lift. Please cover several loads in a row, the scene-data load, a zero-interval load through to its end, and a cover that lifts gradually after an advert.

The Arrival fixture is built around one load. Its constructor writes the scene being left and the scene called "Arrive", loads the first and starts a faded load into the second. A test that wants a further load has to write its own JSON and spell out StartRoutine around LoadScene. That is probably why the later loads of a session are hardly followed.

This matters because FadeManagerLib is a Singleton that stays alive across scene loads. OldScene, NowScene, isFading, fadeAlpha and the connection to the interstitial signal all live on one object for the whole game. A mistake in resetting any of them carries over from the first load into the second or third one.

The first need is therefore a way to write a scene with an optional stage number and to start a load into it. The constructor already holds the code that composes such a scene, including the branch that leaves out the StageManager. I move that code into WriteScene and let the constructor call it for "Arrive", so the JSON for a numbered scene exists in one place. Load wraps the StartRoutine call in the same way, and the constructor uses it with the same 0.5 second interval as before.

WriteScene carries one trap. The scene loader parses each file once and keeps it, so writing a second version under a name that has already been loaded would have no effect. I say so in its comment, and the new tests use a fresh name for every scene they write.

The wait before the FadeOutImage checks is also wrong for its stated aim. It steps 80 frames, and the comment says that this lets the first load finish. The cover takes 0.5 s, which is 30 frames, and the class describes the lift as lasting one second, which is another 60. That makes at least 90 frames, so after 80 of them, about 1.33 s, the old cover should still be lifting when the next fade begins.

I replace that wait with Settle, which steps 110 frames, about 1.83 s, and then checks that isFading is false and fadeAlpha is 0. The 110 is the same total that the table test uses, 40 and then 70, before it expects an arrival without an advert to be uncovered. Because Settle checks its own result, a wait that is too short fails there instead of quietly mixing two fades. It only suits an arrival without an advert, since an advert holds the cover until a result comes.

The main new test walks one library through seven loads. It starts with an arrival in stage 4, which shows nothing, and then goes to stages 5, 6 and 7, Select, and stages 8, 9 and 10. I prefer a table of steps over separate tests, because the state left by one step is exactly what the next step has to cope with, and separate fixtures would rebuild the library and hide that.

The steps are ordered so that each advert shown follows an arrival without one. Stage 5 shows an advert, stage 6 has none ready, and stage 7 shows one again. Select has no stage number, stage 8 is reached from Select and so is suppressed, stage 9 never shows one, and stage 10 does. The running total of interstitial_shows should therefore read 1, 1, 2, 2, 2, 2, 3.

Take the step into Stage07 as an example. When it starts, the left scene is "Stage06" and one advert has been shown. After 40 frames the test expects OldScene to be "Stage06", NowScene to be "Stage07", two adverts shown in total and exactly one listener on the signal. If a listener from Stage05 had stayed attached, the count would be 2. With the present tests no second arrival reaches that comparison.

When an advert is shown, the test raises CLOSE and then steps 70 frames, which covers the one second lift with a few frames to spare. Without an advert the same 70 frames follow the arrival. Both paths must end with isFading false and fadeAlpha at 0, so every step hands an open screen to the next. The test also asserts that Instance() still returns the same object after each load, before it reads anything through the stored pointer.

OpLoadScene is the entry point for scene data and is documented as a faded load over one second. What tells it apart from the fixture's own load is the length of the cover. After 40 frames, about 0.67 s, a half-second cover would have closed and the scene would have changed. A one-second cover must still be partly open, with "Arrive" still active. I check fadeAlpha only as strictly between 0 and 1, because I do not want to fix the shape of the curve.

After 30 more frames the new scene has to be active, with the right OldScene and NowScene. I clear the recorded banner calls before this load, so the single BannerHide that is expected belongs to this load and not to the first one. Another 70 frames then have to uncover the screen.

Two existing checks become sharper on the way. The advert test is named for a lift over one second but only looks at both ends of it, so a cover that stayed closed and then vanished would pass. I split its 60 frames into two halves of 30 and require an alpha strictly between 0 and 1 in the middle, while the total wait stays at 60. The table test also compares fadeAlpha with 1 or 0 next to isFading, so the flag and the cover cannot disagree unnoticed.

The zero-interval load currently ends at the check that the cover is closed at once. I keep that check and follow the load further: ten frames must bring in "Stage02" with the cover still fading, and 70 more must lift it. This pins down that an interval of 0 shortens the closing alone. I have not seen the body of LoadScene, so these expectations rest on the documented one-second lift and on the margins that the file already uses; they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests faded scene loads through FadeManagerLib, including the interstitial advert that may be
  * shown on arrival. Arrival builds an engine, replaces the ad ports with fakes and starts a load;
  * each test then steps frames and checks the scene names, the cover and the calls the fakes
- * recorded. While an advert is up, the cover stays until the fake raises a result.
+ * recorded. While an advert is up, the cover stays until the fake raises a result. The library
+ * outlives the scenes, so some tests go on with further loads through the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using platform::EngineOptions;
 
 // One faded load from the scene `left` into "Arrive", whose StageManager (if any) carries
-// `stageno`, with the ad network scripted by the test.
+// `stageno`, with the ad network scripted by the test. WriteScene and Load continue from there
+// with further loads.
 struct Arrival {
     TestContent content;
     Engine engine{EngineOptions{content.DirString()}};
@@ -45,19 +47,35 @@
         // decided on arrival.
         ads.interstitial_ready = available;
         content.Write("scenes/" + left + ".json", R"({"objects": [{"name": "Here"}]})");
-        // With no number the arrival scene gets an object without components, so it has no
-        // StageManager at all.
-        const std::string stage =
-            stageno ? R"(, "components": [{"type": "StageManager", "stageno": )" + std::to_string(*stageno) + "}]" : "";
-        content.Write("scenes/Arrive.json", R"({"objects": [{"name": "There")" + stage + "}]}");
+        WriteScene("Arrive", stageno);
         // The scene being left is really loaded, so that the library can record its name as
         // OldScene.
         engine.Scenes().LoadNow(left);
         lib = &FadeManagerLib::Instance();
-        lib->StartRoutine(lib->LoadScene("Arrive", 0.5f));
+        Load("Arrive", 0.5f);
     }
     // The member ui is destroyed before engine, so the engine has to let go of it here.
     ~Arrival() { engine.RemoveSystem(&ui); }
+
+    // The loader keeps every file it has read, so a name must not be written again once its scene
+    // has been loaded.
+    void WriteScene(const std::string& name, std::optional<int> stageno) {
+        // With no number the scene gets an object without components, so it has no StageManager at
+        // all.
+        const std::string stage =
+            stageno ? R"(, "components": [{"type": "StageManager", "stageno": )" + std::to_string(*stageno) + "}]" : "";
+        content.Write("scenes/" + name + ".json", R"({"objects": [{"name": "There")" + stage + "}]}");
+    }
+
+    void Load(const std::string& scene, float interval) { lib->StartRoutine(lib->LoadScene(scene, interval)); }
+
+    // Lets the first load finish when it shows no advert: 30 frames of cover, 60 of lifting and
+    // some to spare.
+    void Settle() {
+        Frames(110);
+        EXPECT_FALSE(lib->isFading);
+        EXPECT_FLOAT_EQ(lib->fadeAlpha, 0);
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
@@ -99,6 +117,52 @@
         a.Frames(70);
         // Without an advert the cover has lifted by now; with one it stays until the result.
         EXPECT_EQ(a.lib->isFading, c.shown);
+        EXPECT_FLOAT_EQ(a.lib->fadeAlpha, c.shown ? 1 : 0);
+    }
+}
+
+TEST(FadeManagerLibTest, LoadsInARowEachDecideTheirOwnAdvertAndRecordTheirOwnScenes) {
+    struct Step {
+        const char* scene;
+        std::optional<int> stageno;
+        bool available;
+        bool shown;
+    };
+    // Each step leaves the scene of the one before it, so Stage08 is reached from Select and gets
+    // no advert.
+    const Step steps[] = {
+        {"Stage05", 5, true, true},   {"Stage06", 6, false, false},
+        {"Stage07", 7, true, true},   {"Select", std::nullopt, true, false},
+        {"Stage08", 8, true, false},  {"Stage09", 9, true, false},
+        {"Stage10", 10, true, true},
+    };
+    // Stage 4 is too early for an advert, so the count starts at zero.
+    Arrival a("Stage03", 4, true);
+    a.Settle();
+    std::string left = "Arrive";
+    int shows = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << left << " to " << s.scene);
+        a.ads.interstitial_ready = s.available;
+        a.WriteScene(s.scene, s.stageno);
+        a.Load(s.scene, 0.5f);
+        a.Frames(40);
+        // The library must have survived the load before anything is read through the pointer.
+        ASSERT_EQ(&FadeManagerLib::Instance(), a.lib);
+        EXPECT_EQ(a.engine.Scenes().ActiveSceneName(), s.scene);
+        EXPECT_EQ(a.lib->OldScene, left);
+        EXPECT_EQ(a.lib->NowScene, s.scene);
+        if (s.shown) {
+            ++shows;
+            // A handler left over from an earlier advert would make this two.
+            EXPECT_EQ(a.ads.onInterstitialHandler.Count(), 1u);
+            a.ads.onInterstitialHandler.Raise(a.ads, INTERSTITIAL_RESULT::CLOSE);
+        }
+        EXPECT_EQ(a.ads.interstitial_shows, shows);
+        a.Frames(70);
+        EXPECT_FALSE(a.lib->isFading);
+        EXPECT_FLOAT_EQ(a.lib->fadeAlpha, 0);
+        left = s.scene;
     }
 }
 
@@ -118,16 +182,41 @@
         EXPECT_EQ(a.ads.onInterstitialHandler.Count(), 0u);
         EXPECT_FALSE(a.lib->isInterstitial);
         EXPECT_TRUE(a.lib->isFading);
-        a.Frames(60);
+        a.Frames(30);
+        // Half a second on, the cover is partly open.
+        EXPECT_GT(a.lib->fadeAlpha, 0);
+        EXPECT_LT(a.lib->fadeAlpha, 1);
+        a.Frames(30);
         EXPECT_FALSE(a.lib->isFading);
         EXPECT_FLOAT_EQ(a.lib->fadeAlpha, 0);
     }
 }
 
+TEST(FadeManagerLibTest, LoadFromSceneDataCoversOverOneSecond) {
+    Arrival a("Stage02", std::nullopt, false);
+    a.Settle();
+    a.WriteScene("Next", std::nullopt);
+    a.banners.calls.clear();
+    a.lib->OpLoadScene("Next");
+    // A cover of half a second would have closed and changed the scene by now.
+    a.Frames(40);
+    EXPECT_TRUE(a.lib->isFading);
+    EXPECT_GT(a.lib->fadeAlpha, 0);
+    EXPECT_LT(a.lib->fadeAlpha, 1);
+    EXPECT_EQ(a.engine.Scenes().ActiveSceneName(), "Arrive");
+    a.Frames(30);
+    EXPECT_EQ(a.engine.Scenes().ActiveSceneName(), "Next");
+    EXPECT_EQ(a.lib->OldScene, "Arrive");
+    EXPECT_EQ(a.lib->NowScene, "Next");
+    EXPECT_EQ(a.banners.calls, std::vector<std::string>{"BannerHide"});
+    a.Frames(70);
+    EXPECT_FALSE(a.lib->isFading);
+}
+
 TEST(FadeManagerLibTest, ZeroIntervalCoversAtOnceAndFadeOutImageCallsItsHandlers) {
     Arrival a("Stage02", std::nullopt, false);
-    // Lets the load begun by Arrival finish, so its fade does not mix with the ones below.
-    a.Frames(80);
+    // The fade of the load begun by Arrival must not mix with the ones below.
+    a.Settle();
     int called = 0;
     // The handlers add 1 and 10, so the final sum shows which of them ran: 10 means the removed
     // one did not.
@@ -140,10 +229,16 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
     EXPECT_EQ(called, 10);
 
-    a.lib->StartRoutine(a.lib->LoadScene("Stage02", 0));
+    a.Load("Stage02", 0);
     // No frame has been stepped since the start, so an interval of 0 must close the cover within
     // the first step of the routine.
     EXPECT_FLOAT_EQ(a.lib->fadeAlpha, 1);
+    // The interval shortens the closing alone; the lift still takes its second.
+    a.Frames(10);
+    EXPECT_EQ(a.engine.Scenes().ActiveSceneName(), "Stage02");
+    EXPECT_TRUE(a.lib->isFading);
+    a.Frames(70);
+    EXPECT_FALSE(a.lib->isFading);
 }
 
 TEST(FadeManagerLibTest, MiniLoadRaisesTheNewScreenFromBelowUnderAWhiteCover) {
